The ICE packer tests build their input one byte at a time. The mosaic generator appends each literal and copied byte through `push_back` into a vector that keeps reallocating, and `no_repeats` recomputes its step from the index for every byte. The size sweep generates fresh data for every size, so this work recurs hundreds of times per run. Please make both generators work on whole stretches. They must produce exactly the same bytes for the same seed and size, because the seeded tests rely on that data, and a test should hold the faster generation to the byte-by-byte results.

The cost I am after is in building the test data, not in checking it. In the mosaic generator a literal stretch is a loop of `out.push_back(uint8_t(rng()))`, and a copy is a loop of `out.push_back(out[out.size() - size_t(dist)])`. Each appended byte pays for a capacity check and a size update, and each copied byte also reloads the vector's size to find its source. Because `out` starts as an empty `Bytes` with no reserved room, it also reallocates and moves its contents repeatedly while it grows towards `n`.

`no_repeats` has a milder form of the same problem. It already allocates `n` bytes at once, but each byte depends on the running sum `s`, and the increment is derived anew from `i / 256 % 128` at every index. That step only changes once per 256 bytes, so the loop recomputes a value that is constant across the whole block.

The sweep over sizes makes this worth fixing, since it takes every size from 0 to 300 before it goes further, and each size needs its own data. I have no measurements, and the packer itself probably takes a larger share of the time than the generators do. Still, this is overhead that tests nothing, and it can go without touching a single check.

The firm constraint is that the bytes stay identical. The sweep seeds its generator with 42, and other tests probably depend on their seeds in the same way, for example where they expect particular token classes to appear. Drawing four bytes from each `rng()` call would be the obvious speed-up for literals, but it would shift every later length and distance in the mosaic. I therefore keep one `rng()` call per literal byte, in the same order, and only change how the results are stored.

For literals, a small helper `append_random` resizes the vector once and fills the new part with `std::generate_n` through a raw pointer. `generate_n` calls the generator in sequence, so the first new byte still gets the first draw. The zero fill done by `resize` is a cheap block operation compared with up to 700 separate `push_back` calls for a long literal stretch.

Copies need more care, because the source may overlap the destination. With a distance of 3 and a length of 10, where the last three bytes are A, B, C, the present loop appends ABCABCABCA, since it reads bytes that it has just written. A single `memcpy` of 10 bytes would be undefined there, and `memmove` would give the wrong answer because it preserves the old source contents. The helper `append_copy` instead keeps the source pointer fixed and copies at most the gap between source and destination in each pass. The gap is 3, then 6, then 12, so this example takes passes of 3, 6 and 1 bytes and gives the same ABCABCABCA.

That doubling is right because the gap is always a whole multiple of the distance whenever another pass is needed, so the copied block continues the pattern in phase. It also handles the worst case well. A copy of 1100 bytes at distance 1 is 1100 dependent appends today. With the doubling, ten passes cover 1023 bytes and an eleventh covers the remaining 77. When the distance is at least the length, one `memcpy` does everything. The existing guard that skips a distance larger than the output stays in front of the call, so the source never starts before the buffer.

Reserving room in the mosaic removes the reallocations. The loop only begins a piece while the size is below `n`, and a piece adds at most 1100 bytes, so `n + 1100` is enough for every piece, including the last one that overshoots. I considered clamping that last piece to `n`, but it would complicate the loop to save at most one short copy.

For `no_repeats` I use a property of the sequence itself. Within a block the step is constant, and 256 equal steps add a multiple of 256, so the low byte is back at 0 when the next block begins. The byte at offset `i` of a block is therefore just `i * step` truncated to eight bits, with no running sum across blocks, which leaves the inner loop free for the compiler to vectorise. At index 255 both forms give 255, at index 256 both give 0, and at index 257 both give 3. The step goes 1, 3, 5 up to 255, and `(step + 2) % 256` brings it back to 1 at index 32768, exactly where `i / 256 % 128` returns to 0.

I also thought about reusing the buffers that the round trips pack from and depack into, since that would save further allocations. I decide against it. A buffer with spare capacity from a larger case can hide a write just past the end from a memory checker, whereas an exactly sized one exposes it. Saving an allocation is not worth a weaker test, so the speed-up stays within the generators.

The new test pins down equivalence, because a subtle error in the copy helper would still produce valid data that round trips and would merely change what is covered. It compares `append_random` with a second `mt19937` that has the same seed. It then compares `append_copy` with the plain byte loop for distances from 1 to 600 and lengths from 0 to 1100, which includes overlapping, exactly touching and disjoint copies as well as the empty one. Finally it checks 33038 bytes of `no_repeats` against the running-sum definition, which goes past the wrap at 32768 and ends in a partial block.

The helpers need `<algorithm>` for `std::min` and `std::generate_n`, and `<cstring>` for `std::memcpy`, so both includes come along. The generators keep their names, parameters and return types, so the code that calls them needs no adjustment.

@@ -2,6 +2,8 @@
 // tracing decoder, token-class coverage, and the literal-run limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -37,10 +39,35 @@
   return file;
 }
 
+// Appends `len` random bytes, one draw from `rng` for each.
+void append_random(Bytes &out, size_t len, std::mt19937 &rng) {
+  const size_t start = out.size();
+  out.resize(start + len);
+  std::generate_n(out.data() + start, len, [&] { return uint8_t(rng()); });
+}
+
+// Appends `len` bytes read from `dist` bytes back (1 to out.size()). A copy
+// longer than its distance runs into its own output and repeats it.
+void append_copy(Bytes &out, size_t dist, size_t len) {
+  const size_t start = out.size();
+  out.resize(start + len);
+  uint8_t *to = out.data() + start;
+  const uint8_t *from = to - dist;
+  // `from` stays put, so the stretch that is ready to copy doubles each pass.
+  while (len > 0) {
+    const size_t ready = std::min(len, size_t(to - from));
+    std::memcpy(to, from, ready);
+    to += ready;
+    len -= ready;
+  }
+}
+
 // Blocks of random bytes mixed with copies of earlier output at lengths and
 // distances spread over every class, and short byte runs.
 Bytes mosaic(size_t n, std::mt19937 &rng) {
   Bytes out;
+  // A piece starts below n and adds at most 1100 bytes.
+  out.reserve(n + 1100);
   auto uni = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
   while (out.size() < n) {
     switch (rng() % 8) {
@@ -48,7 +75,7 @@
       case 1:
       case 2: {
         int len = rng() % 20 == 0 ? uni(270, 700) : uni(1, 30);
-        for (int i = 0; i < len; ++i) out.push_back(uint8_t(rng()));
+        append_random(out, size_t(len), rng);
         break;
       }
       case 3: {
@@ -63,7 +90,7 @@
         const int *d = dists[rng() % 5];
         int len = uni(l[0], l[1]), dist = uni(d[0], d[1]);
         if (size_t(dist) > out.size()) break;
-        for (int i = 0; i < len; ++i) out.push_back(out[out.size() - size_t(dist)]);
+        append_copy(out, size_t(dist), size_t(len));
         break;
       }
     }
@@ -77,12 +104,43 @@
 // of reach of any copy. Packing it needs one literal run.
 Bytes no_repeats(size_t n) {
   Bytes out(n);
+  // 256 equal steps add a multiple of 256, so every block starts at 0 again.
+  unsigned step = 1;
+  for (size_t start = 0; start < n; start += 256) {
+    uint8_t *block = out.data() + start;
+    const unsigned len = unsigned(std::min<size_t>(n - start, 256));
+    for (unsigned i = 0; i < len; ++i) block[i] = uint8_t(i * step);
+    step = (step + 2) % 256;
+  }
+  return out;
+}
+
+// The seeded tests rely on their data, so the block-wise generators must give
+// the same bytes as stepping one byte at a time.
+TEST_F(IcePack, GeneratorsMatchByteSteps) {
+  std::mt19937 rng(5), same(5);
+  Bytes start;
+  append_random(start, 600, rng);
+  ASSERT_EQ(start.size(), 600u);
+  for (size_t i = 0; i < start.size(); ++i) ASSERT_EQ(start[i], uint8_t(same())) << "byte " << i;
+
+  for (size_t dist : {1u, 2u, 3u, 64u, 65u, 576u, 600u}) {
+    for (size_t len : {0u, 1u, 2u, 3u, 10u, 64u, 65u, 600u, 1100u}) {
+      Bytes want = start, got = start;
+      for (size_t i = 0; i < len; ++i) want.push_back(want[want.size() - dist]);
+      append_copy(got, dist, len);
+      ASSERT_TRUE(got == want) << "distance " << dist << " length " << len;
+    }
+  }
+
+  // Long enough for the step to wrap from 255 back to 1.
+  const Bytes steps = no_repeats(33038);
+  ASSERT_EQ(steps.size(), 33038u);
   unsigned s = 0;
-  for (size_t i = 0; i < n; ++i) {
-    out[i] = uint8_t(s);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(steps[i], uint8_t(s)) << "byte " << i;
     s += 2 * unsigned(i / 256 % 128) + 1;
   }
-  return out;
 }
 
 TEST_F(IcePack, RoundTripsManySizesAndShapes) {
